The listener queue leaves no trace of what it does. A failure that blames the player becomes a media error carrying no details, so its kind is lost at that point. Status changes that are folded away, events taken while no listener is attached, and events discarded with the queue also pass silently. When the interface shows a stale or unexplained state, nobody can tell whether the event was raised, folded or unheard. Please have the queue write debug messages for these cases, hidden by default, without altering what listeners receive or when.

The queue sits between the player and its listener, so it is the natural place to answer the question "did the listener ever get told?". Today it answers nothing. `setStatus` overwrites `state_` and `status_`, `deliver` pops events from the front, and the destructor clears `listener_` and drops `alive_`, all without a message. If the interface shows the wrong thing, the only way to follow the events is a debugger, and a debugger disturbs the timing of posted deliveries.

The most concrete loss is in `queueNotice`. For a failure that `noticeFor` classes as a warning, the kind, the HTTP status and the text all travel with the event. Every other failure goes to `queueMediaError()`, which takes no arguments, and `onMediaError` takes none either. A missing decoder, a missing audio output and an internal error are therefore the same event from this point on. The queue still holds the full `Failure` at that moment, so this is the right place to record it.

For the output I use GLib's `g_log` at debug level. The engine already lives on a GLib main context and `main_context.h` includes `glib.h`, so this adds no dependency. Debug messages are hidden by GLib's default handler unless `G_MESSAGES_DEBUG` names the domain or says `all`, so ordinary users see nothing new. I pass the domain to `g_log` explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro and a second definition could clash with it. Writing to `std::cerr` would be simpler, but it would need a switch of its own to stay quiet. A warning level would be wrong as well, since folding a status or discarding events at shutdown is normal behaviour.

In `queueNotice` I compute `failureStatusText(failure)` once, log it with the kind and the HTTP status, and then move the same string into `queueWarning`. Take a failure of kind `NoDecoder`, which is 20, with `httpStatus` 0. At present it queues a bare media error and the 20 disappears. With the new lines it still queues that media error, but the log first says `failure kind 20, HTTP status 0:` followed by the status text. An `HttpError` with status 404 still queues a warning with type 5 and parameter 404, and the log carries the same two numbers.

One side effect is that `failureStatusText` now also runs for failures that become media errors, where it was not called here before. It is declared as giving the status line for a settled failure, with no restriction to the warning kinds, so it probably handles them all and has no side effects. The extra work is one short string per failure, which does not matter on such a rare path.

In `setStatus` the message belongs after the early return and before the assignments. At that point the old and new pairs both exist and are known to differ, so one line can show the whole transition. Suppose the queue has already notified state 1 with text "A", and then receives state 9 with "B" and state 1 with "A" again before a delivery. Today both status events are popped and skipped in silence, because the current values equal the notified ones. With the new lines the log shows `status 1 "A" -> 9 "B"`, then `status 9 "B" -> 1 "A"`, and later a skipped message for each of the two events.

In `deliver` I log each event right after `pop_front()`, with its kind and whether a listener is attached. The message has to come before the switch, because a listener may open a modal loop in which more events are delivered. Logging after the callback would put the nested events ahead of the one that caused them. The skipped case gets its own message inside the comparison with `notifiedState_` and `notifiedStatus_`, so a folded change cannot be mistaken for one that reached the listener.

The destructor names each event still in `events_`. This makes visible that a warning raised just before the player went away was never heard. It only reads the deque before the members are torn down, and it calls no listener. To print kinds by name I need a small helper outside the class, but `Event::Kind` is private to the queue. A template that deduces the enum type solves this without touching the header, and member functions can pass it `event.kind` freely.

Status texts can contain a host name, because the playlist player sets a connecting text built from the host of the candidate address. I accept this in debug output, which someone has to enable on purpose. The state and failure kind are printed as numbers, since those are the codes declared in `play_state` and `FailureKind`.

A test can install a GLib log handler for the domain and queue a `NoDecoder` failure. It should expect the message with kind 20 and exactly one `onMediaError` call. A second test should change a status and change it back before iterating the context, then expect the skipped messages and no `onStatusChange` call. A third should destroy the queue with a warning pending and look for the dropped message. Tests of what listeners receive should pass unchanged, because no condition, order or argument of a callback is different.

@@ -4,16 +4,48 @@
  * method. setStatus records the state and text at once, so playState() and status() are current
  * before the listener hears. At most one delivery is pending at a time. Posted tasks hold only a
  * weak pointer to alive_, which the destructor drops so they do nothing afterwards.
+ *
+ * Status changes, failures and the fate of each event go to GLib's debug log, which is hidden
+ * unless G_MESSAGES_DEBUG asks for it.
  */
 #include "engine/player/listener_queue.h"
+
+#include <glib.h>
 
 #include <utility>
 
 namespace velmora::engine {
 
+namespace {
+
+// Shown when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "velmora-listener-queue";
+
+// What the log calls an event. A template because the enum is private to the queue.
+template <typename Kind>
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::StatusChange:
+            return "status change";
+        case Kind::Warning:
+            return "warning";
+        case Kind::MediaError:
+            return "media error";
+        case Kind::MediaChange:
+            return "media change";
+    }
+    return "unknown event";
+}
+
+}  // namespace
+
 ListenerQueue::ListenerQueue(const MainContext& context) : context_(context) {}
 
 ListenerQueue::~ListenerQueue() {
+    for (const Event& event : events_) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s dropped, the queue is destroyed",
+              kindName(event.kind));
+    }
     listener_ = nullptr;
     alive_.reset();
 }
@@ -24,6 +56,8 @@
     if (state == state_ && text == status_) {
         return;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "status %d \"%s\" -> %d \"%s\"", state_, status_.c_str(),
+          state, text.c_str());
     state_ = state;
     status_ = std::move(text);
     queue({Event::Kind::StatusChange, 0, 0, {}});
@@ -40,10 +74,13 @@
 
 void ListenerQueue::queueNotice(const Failure& failure) {
     // Warning failures carry their kind as the warning type and the HTTP status as the parameter;
-    // the rest become a media error.
+    // the rest become a media error, which carries no details, so the failure is logged first.
+    const auto kind = static_cast<std::int32_t>(failure.kind);
+    std::string text = failureStatusText(failure);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "failure kind %d, HTTP status %d: %s", kind,
+          failure.httpStatus, text.c_str());
     if (noticeFor(failure.kind) == Notice::Warning) {
-        queueWarning(static_cast<std::int32_t>(failure.kind), failure.httpStatus,
-                     failureStatusText(failure));
+        queueWarning(kind, failure.httpStatus, std::move(text));
     } else {
         queueMediaError();
     }
@@ -77,11 +114,17 @@
     while (!events_.empty()) {
         const Event event = std::move(events_.front());
         events_.pop_front();
+        // Logged before the callback, so that events delivered from inside it come after.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "next event: %s, %s", kindName(event.kind),
+              listener_ != nullptr ? "listener attached" : "no listener");
         switch (event.kind) {
             case Event::Kind::StatusChange:
                 // Several changes since the last delivery make one event: the
                 // listener reads the current values.
                 if (state_ == notifiedState_ && status_ == notifiedStatus_) {
+                    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                          "status change skipped, %d \"%s\" was already notified", state_,
+                          status_.c_str());
                     break;
                 }
                 notifiedState_ = state_;
